The musical view fuzz entry feeds in notes with arbitrary phoneme counts and unterminated symbols, but it checks only the draws and the report text, never the label text made from a note. Have it check that each fuzzed note's label is terminated and within its longest legitimate length, whether or not the frame draws that label.

After building the frame and laying the report out, the entry runs `checkBatches`, which compares each batch with its vertex list and buffer, and then checks the length of `copyText`. Neither says anything about a label as text. A label with too many characters still becomes a valid batch of glyph vertices, so it passes. The frame also lays phoneme texts out only some of the time: `labelsShown` records whether the last build did so, and a build with null data has no notes to label. Many raw note records therefore probably never reach the label code in a given run.

`FrameBuilder::labelOf` is public and static and takes one `DornNote` and a 96-byte array, so I can call it directly on each note of the snapshot. The alternative is to steer the ranges so that labels are drawn more often. That would still depend on visibility, and it would show only vertices, from which an overlong text is hard to recognise. The call belongs next to `checkBatches (frame)`, guarded because `snapshot.notes` is null when the input asks for no notes.

The length limit follows from the documented format: at most eight slots of up to eight bytes, seven dashes between them, and "- (" and ")" around a continuation. That is 64 + 7 + 3 + 1 = 75 characters. I check for a terminator anywhere in the 96 bytes first, so that `strlen` is safe afterwards, and then compare the length with 75. The array is filled with a non-zero byte before each call, because a terminator left by the previous label could otherwise hide a missing one.

Take a continuing note with a `phonemeCount` of 8 and eight full symbols without NUL. Today its label goes unchecked here; with the new check it has 75 characters and passes. If `labelOf` ever read a ninth full slot, the label would have 84 characters. That still fits in 96 bytes, so a memory checker would stay silent, but the length check would abort. An empty note list simply runs no iterations.

@@ -60,6 +60,22 @@
     {
         std::fprintf (stderr, "musical view frame: %s\n", what);
         std::abort();
+    }
+}
+
+/** The label of every note, drawn or not: it ends within its array and is no longer than eight full symbols,
+    the dashes between them and the "- (" and ")" of a continued vowel. */
+void checkLabels (const std::vector<DornNote>& notes)
+{
+    constexpr size_t slots = 8, symbolBytes = 8;
+    constexpr size_t longest = slots * symbolBytes + (slots - 1) + 3 + 1;
+    char text[96];
+    for (const auto& note : notes)
+    {
+        std::memset (text, 'x', sizeof (text));   // so the end of the label before cannot pass for this one's
+        MV::FrameBuilder::labelOf (note, text);
+        check (std::memchr (text, 0, sizeof (text)) != nullptr, "a label without an end");
+        check (std::strlen (text) <= longest, "a label over its longest form");
     }
 }
 
@@ -164,6 +180,8 @@
     report.addReportItem (std::string (reinterpret_cast<const char*> (data), std::min<size_t> (size, 40)), "key", input.width);
     report.layoutOverlay (frame);
     checkBatches (frame);
+    if (snapshot.notes != nullptr)
+        checkLabels (*snapshot.notes);
     check (report.copyText().size() <= 1023, "a copy text over 1,023 characters");
 }
 }   // namespace qofuzz
